Text drawn on the canvas cannot hold more than one line. A newline in the string draws nothing and takes no room, so what follows it runs on directly after the previous word on the same row. A caller who wants a short block of text has to split it and work out each row's position. A newline should instead start a new row directly below, at the text's starting column, and the reported screen area of a text must cover all its rows so they get repainted. Text without a newline must look and measure as it does today.

The cause sits in draw_text. It walks the string with one running column, gx, and skips any character below 32 or above 127 before doing anything else. A newline is 10, so it falls into that skip: it draws no glyph and gx does not move. The row is never in question, because every draw_picture call is given the same y.

Drawing is only half of the matter. The Text case of box says how much of the screen a text can change, and today it answers 8 times the number of characters by a fixed height of 16. The compositor asks box about a call and passes over the call when box returns false, so the area it reports probably decides what is repainted. If draw_text alone learned about rows, a second row would lie outside the reported area and could be missing or left stale on the screen. Both routines have to agree on what a line is.

For that reason I want one small helper that takes the next line off the front of a string_view, and I want both routines to use it. The alternative is to test for the newline separately inside each loop. That would work, but the rule for a trailing newline would then be written twice, and the two copies could drift apart. next_line cuts at the first '\n', or at the end of the text when there is none, and returns false once no text is left.

A trailing newline therefore opens no further row: "abc\n" is one line. Two newlines in a row give an empty line between them, which leaves a blank row, as a caller would expect. A carriage return is still outside 32..127 and still draws nothing, so text with "\r\n" endings also breaks correctly without a special case.

The measuring goes into a second helper, text_room. The width is that of the longest line, with every character counted as a full cell whether it draws or not. The present formula counts that way too, so a non-empty text without a newline keeps exactly the same width and height. The height reaches down to the last line that has a character in it, so empty lines at the end do not enlarge the area. An empty text has width 0 under both versions; its height becomes 0 instead of 16, which makes no difference to an area that already has no width.

Take the text "AB\nC" at x = 100, y = 200. Today A lands at column 100, B at 108 and C at 116, all on the row at 200, and box works from a size of 32 by 16 because it counts the newline as a character. With the new lines, A and B stay where they are and C goes to column 100 on the row at 216. The size becomes 16 by 32, which is two cells wide and two rows high. For plain "ABC" at the same place, both versions draw at 100, 108 and 116 and measure 24 by 16.

The early exit on the right needs care. At present, gx >= t.x1 breaks out of the whole loop, which is fine while there is one row. With several rows, a long first line that runs past the target's right edge must not suppress the shorter ones below it. With an inner loop per line, the same break ends only the current line, and gx starts again from x for the next one.

Rows get the same kind of bounds. The row position, top, is a long long like gx, so adding 16 for each row cannot overflow an int when y is very large. The outer loop stops once top reaches t.y1, and a row whose bottom is at or above t.y0 is skipped. Only rows that meet the target reach the cast back to int, so the cast is safe. For a target covering rows 224 to 256, the example skips its first line, which ends at 216, and still draws the lower part of C, whose cell spans 216 to 232.

The cell size is now needed by the measuring, the column step and the row step, so I give it names, kGlyphW and kGlyphH, and set the font picture's cell and sheet size from them too. The glyph size itself does not change. The comment above draw_text says that characters outside 32..127 draw nothing and take no room, which is no longer true of the newline, so it has to state the exception.

A test should draw "AB\nC" and compare the pixels with separate draws of "AB" at y and "C" at y + 16, both into the full screen and into a small target that cuts through the second row. It should also check box for that text, for "AB\n" and for "AB", the last two giving the same area. A first line longer than the screen followed by a short second line covers the early exit. Since the behaviour of '\n' changes on purpose, any caller that passes one and relies on it being ignored would notice; that still has to be checked, though such a caller seems unlikely.

@@ -17,6 +17,9 @@
 constexpr long long kMaxScaled = 65535;
 // Runs of opaque pixels closer than this are drawn as one mixed run.
 constexpr int kSpanGap = 8;
+// One cell of the built-in font: the step from character to character and
+// from line to line of a text.
+constexpr int kGlyphW = 8, kGlyphH = 16;
 
 // All-ones where the pixel is opaque, zero where it is transparent.
 inline std::uint32_t opaque_mask(std::uint32_t s) {
@@ -81,6 +84,30 @@
       scaled_row_solid(t.at(c.x0, Y), src, xs, n);
     else
       scaled_row(t.at(c.x0, Y), src, xs, n);
+  }
+}
+
+// Takes the next line off the front of a text, without its '\n'; false when
+// no text is left. A '\n' at the very end starts no further line.
+bool next_line(std::string_view& s, std::string_view& line) {
+  if (s.empty()) return false;
+  const size_t end = std::min(s.find('\n'), s.size());
+  line = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return true;
+}
+
+// The room a text can take, in pixels: its longest line, every character
+// counted as a full cell, by the rows down to the last line that is not
+// empty.
+void text_room(std::string_view s, long long& w, long long& h) {
+  long long rows = 0;
+  w = 0, h = 0;
+  for (std::string_view line; next_line(s, line);) {
+    ++rows;
+    if (line.empty()) continue;
+    w = std::max(w, kGlyphW * static_cast<long long>(line.size()));
+    h = kGlyphH * rows;
   }
 }
 
@@ -125,8 +152,8 @@
 }
 
 Canvas::Canvas() {
-  font_.cw = 8, font_.ch = 16, font_.first = 0, font_.count = 95, font_.per_row = 95;
-  font_.img.w = 95 * 8, font_.img.h = 16, font_.img.has_alpha = true;
+  font_.cw = kGlyphW, font_.ch = kGlyphH, font_.first = 0, font_.count = 95, font_.per_row = 95;
+  font_.img.w = 95 * kGlyphW, font_.img.h = kGlyphH, font_.img.has_alpha = true;
   font_.img.px.assign(static_cast<size_t>(font_.img.w) * font_.img.h, 0u);
   for (int c = 0; c < 95; ++c)
     for (int row = 0; row < 16; ++row)
@@ -269,16 +296,21 @@
   }
 }
 
-// A character outside 32..127 draws nothing and takes no room; 127 is a
-// blank cell.
+// A '\n' goes on at column x, one row of the font down. Any other character
+// outside 32..127 draws nothing and takes no room; 127 is a blank cell.
 void Canvas::draw_text(const Target& t, int x, int y, std::string_view s) {
-  long long gx = x;
-  for (const char c : s) {
-    const unsigned char ch = static_cast<unsigned char>(c);
-    if (ch < 32 || ch > 127) continue;
-    if (gx >= t.x1) break;
-    if (ch < 127 && gx + 8 > t.x0) draw_picture(t, font_, ch - 32, static_cast<int>(gx), y);
-    gx += 8;
+  long long top = y;
+  for (std::string_view line; top < t.y1 && next_line(s, line); top += kGlyphH) {
+    if (top + kGlyphH <= t.y0) continue;
+    long long gx = x;
+    for (const char c : line) {
+      const unsigned char ch = static_cast<unsigned char>(c);
+      if (ch < 32 || ch > 127) continue;
+      if (gx >= t.x1) break;  // the lines below may be shorter
+      if (ch < 127 && gx + kGlyphW > t.x0)
+        draw_picture(t, font_, ch - 32, static_cast<int>(gx), static_cast<int>(top));
+      gx += kGlyphW;
+    }
   }
 }
 
@@ -330,7 +362,7 @@
       break;
     }
     case DrawCall::Text:
-      w = 8 * static_cast<long long>(c.text.size()), h = 16;
+      text_room(c.text, w, h);
       break;
     case DrawCall::Clear:
       r = Rect{0, 0, kScreenW, kScreenH};
